The service-mode steps that repeat a request while the radio is busy report success or failure in one place and hand back the radio's reply in another. Each caller has to prepare an empty text beforehand, and nothing ties that text to whether the step succeeded, so a reply could be used after a failed request without looking wrong. Make these steps give either the reply or the problem as one outcome, and have the status request, ready checks, supply measurement, Modify and aging use it. Frames, waits, messages and results must stay exactly as they are.

The function at the centre of this is requestWhileBusy. It sends a frame, looks at RxHex, and sends the frame again as long as the radio answers BusyReply. It returns a Done, and it delivers the reply through a QString& parameter at the end of its argument list. So the two halves of one answer, whether the step worked and what the radio said, travel by separate routes.

The cost shows at every call. enterServiceMode, requestReady, measureSupply, runModify and aging each declare an empty QString reply just to pass it in. In aging that variable is never read at all, because the comment there says the last answer is not examined. A reader has to follow the parameter into the function to learn that it is an output.

The weaker point is what the text holds after a failure. If the very first request cannot be sent, reply is still empty. If the radio stays busy to the limit, reply holds the last busy frame. If a later resend fails, it holds the busy frame before that. None of these is a reply the caller should use, yet the variable is in scope and looks ordinary. Today's callers do check done first, so this is an awkward contract and not a live fault.

The project already has the right type for this. Result<QString> carries a value or the Problem that kept it from being made, and its declaration is marked nodiscard. Returning it from requestWhileBusy makes the reply and the failure alternatives. The caller names the outcome once, as a const, and goes through value() to reach the text, which puts the success check next to the use.

I considered keeping Done and letting callers read protocol.link().RxHex() themselves after a successful call. That would remove the parameter, but it would make each caller depend on the link's buffer not having been touched since, and the tie between success and text would be even looser. A std::optional would lose the Problem, whose wording the user finally sees. Result is the only one of the three that keeps both pieces.

Inside requestWhileBusy the loop itself does not change. A failed send now returns sent.problem(), the first reply that is not busy is returned as the value, and the limit check still builds the same ServiceStillBusy problem. The local reply can become const, since it no longer outlives an iteration. The comment should also say what the function gives back, because that is now part of its signature.

For a concrete case, suppose the status request is answered 090009 twice and then 060006. Under the present lines the function sends the frame three times, leaves 060006 in the caller's reply and returns a successful Done, and enterServiceMode then compares the text with ReadyReply. Under the new lines the frame also goes out three times, and the returned Result holds 060006, which compares equal in the same way. Both end in Done().

Now suppose the radio answers 090009 without end. MaxBusyReplies is 50, and busy counts from 0, so both versions send the frame 51 times and then fail. The present lines return the Problem and also leave 090009 behind in reply. The new lines return only the Problem. The user gets the same message, and the stray text is gone.

In enterServiceMode and requestReady the translation is direct: on failure they return the Problem, which converts to Done, and otherwise they compare reply.value() with ReadyReply. The not-ready messages quote the same text through replyText. One detail matters here: unusableReply asks the protocol for its advice, which probably depends on the state of the link, so it has to be called at the same moment as now, right after the reply is judged. It is.

measureSupply gains the most. At present it assigns done from the request, opens an if (done) block, and nests a three-way decision inside it. With a Result in hand, the failed request becomes the first branch of a single chain, followed by an answer without readings, a value out of range, and the accepted value that is written. A default Done means success, so the out-of-range branch still leaves done successful and only sets the value, SupplyFail and the remark. The accepted branch still records supplyValue before the write and sets SupplyOk only when the write is acknowledged.

runModify is less direct, because it chains the service-mode entry, the duty read and the check of the answer through one mutable done, with reply declared between them. Replacing only the parameter would need either a text copied out of the Result or a deeper nest around the switch. I prefer a small function, readDutyBlock, that enters service mode, reads the block and returns the answer or the first Problem. Its early returns are safe because it does not send the closing frame. That remains the duty of runModify, whose comment says the frame goes out once the port is open.

With that, runModify either stores answer.problem() in done or goes on to dutyBlockChange with the answer. The switch keeps its place and can still assign done from the write. I would not fold the whole exchange into the new function, since the switch decides between several ServiceResult outcomes, and moving it would make the change larger without making the reply any safer. In aging, the Result is looked at only for failure, so the comment about the unexamined answer stays true.

Outside these functions nothing has to follow. The helpers take no part in the class's public interface, and the windows and the command-line verb call modify, aging, adjustSupply and the other member functions, then receive a ServiceResult. No frame, timing, label or wording differs, and the steps run in the same order, so a recorded exchange should be identical before and after.

A test should pin that equivalence at the level of the procedures. The useful cases are a few busy replies before a ready one, busy replies up to and past the limit, a supply answer that does not hold its readings, a supply value outside the accepted range, and a duty answer of the wrong shape. For each, the frames sent, the closing frame and the ServiceResult detail should be what they are today. Some of these are probably covered already by the service-mode tests, which I would check before adding any.

@@ -63,13 +63,14 @@
   return Problem(reason, QString(), protocol.advice(wording(Wording::ServiceTryAgain)));
 }
 
-// Sends the frame again for as long as the radio answers busy, up to MaxBusyReplies times.
-Done requestWhileBusy(BlockProtocol& protocol, const QString& step, const QString& frame,
-                      ReplyWait wait, QString& reply) {
+// Sends the frame again for as long as the radio answers busy, up to MaxBusyReplies times, and
+// gives the first reply that is not busy.
+Result<QString> requestWhileBusy(BlockProtocol& protocol, const QString& step,
+                                 const QString& frame, ReplyWait wait) {
   for (int busy = 0;; ++busy) {
-    if (Done sent = protocol.request(step, frame, wait); !sent) return sent;
-    reply = protocol.link().RxHex();
-    if (reply != BusyReply) return Done();
+    if (Done sent = protocol.request(step, frame, wait); !sent) return sent.problem();
+    const QString reply = protocol.link().RxHex();
+    if (reply != BusyReply) return reply;
     if (busy == MaxBusyReplies) {
       return Problem(wording(Wording::ServiceStillBusy).arg(step, QString::number(MaxBusyReplies)));
     }
@@ -149,14 +150,13 @@
                            opening.afterMiss};
   if (Done answered = protocol.handshake(rule); !answered) return answered;
 
-  QString reply;
-  if (Done sent = requestWhileBusy(protocol, wording(Wording::StepStatusRequest), StatusRequest,
-                                   ReplyWait{6, opening.statusMs}, reply);
-      !sent)
-    return sent;
-  if (reply != ReadyReply) {
-    return unusableReply(protocol,
-                         wording(Wording::ServiceStatusNotReady).arg(ReadyReply, replyText(reply)));
+  const Result<QString> reply =
+      requestWhileBusy(protocol, wording(Wording::StepStatusRequest), StatusRequest,
+                       ReplyWait{6, opening.statusMs});
+  if (!reply) return reply.problem();
+  if (reply.value() != ReadyReply) {
+    return unusableReply(protocol, wording(Wording::ServiceStatusNotReady)
+                                       .arg(ReadyReply, replyText(reply.value())));
   }
   return Done();
 }
@@ -164,11 +164,11 @@
 // Sends `frame` as a step that the radio must answer with 06 exactly (ready).
 Done requestReady(BlockProtocol& protocol, const QString& step, const QString& frame,
                   ReplyWait wait) {
-  QString reply;
-  if (Done sent = requestWhileBusy(protocol, step, frame, wait, reply); !sent) return sent;
-  if (reply == ReadyReply) return Done();
-  return unusableReply(protocol,
-                       wording(Wording::ServiceNotReady).arg(step, ReadyReply, replyText(reply)));
+  const Result<QString> reply = requestWhileBusy(protocol, step, frame, wait);
+  if (!reply) return reply.problem();
+  if (reply.value() == ReadyReply) return Done();
+  return unusableReply(protocol, wording(Wording::ServiceNotReady)
+                                     .arg(step, ReadyReply, replyText(reply.value())));
 }
 
 // The closing frame goes out without emptying RxHex: its answer is not examined. The port
@@ -258,33 +258,49 @@
 // The power-supply measurement and, when the supply is in range, the write of its value.
 ServiceProcedures::Outcome measureSupply(BlockProtocol& protocol) {
   ServiceProcedures::Outcome outcome;
-  QString reply;
-  Done done = requestWhileBusy(protocol, wording(Wording::StepSupplyMeasurement), SupplyMeasurement,
-                               SupplyReply, reply);
+  const Result<QString> reply = requestWhileBusy(
+      protocol, wording(Wording::StepSupplyMeasurement), SupplyMeasurement, SupplyReply);
+  Done done;
   QString remark;
-  if (done) {
-    const auto readings = supplyReadings(reply);
-    if (!readings) {
-      done = unusableReply(protocol, wording(Wording::ServiceSupplyAnswer).arg(replyText(reply)));
-    } else if (const int value = supplyCalibrationValue(*readings); !supplyValueAccepted(value)) {
-      // A supply out of range is the operator's to fix, not a failure of the link.
-      outcome.supplyValue = value;
-      outcome.supplyLabel = SupplyFail;
-      remark = wording(Wording::ServiceSupplyOutOfRange)
-                   .arg(value)
-                   .arg(MinSupplyValue)
-                   .arg(MaxSupplyValue);
-    } else {
-      outcome.supplyValue = value;
-      done = requestReady(protocol, wording(Wording::StepSupplyWrite),
-                          supplyCalibrationWrite(value), SupplyWriteReply);
-      if (done) outcome.supplyLabel = SupplyOk;
-    }
+  if (!reply) {
+    done = reply.problem();
+  } else if (const auto readings = supplyReadings(reply.value()); !readings) {
+    done = unusableReply(protocol,
+                         wording(Wording::ServiceSupplyAnswer).arg(replyText(reply.value())));
+  } else if (const int value = supplyCalibrationValue(*readings); !supplyValueAccepted(value)) {
+    // A supply out of range is the operator's to fix, not a failure of the link.
+    outcome.supplyValue = value;
+    outcome.supplyLabel = SupplyFail;
+    remark = wording(Wording::ServiceSupplyOutOfRange)
+                 .arg(value)
+                 .arg(MinSupplyValue)
+                 .arg(MaxSupplyValue);
+  } else {
+    outcome.supplyValue = value;
+    done = requestReady(protocol, wording(Wording::StepSupplyWrite), supplyCalibrationWrite(value),
+                        SupplyWriteReply);
+    if (done) outcome.supplyLabel = SupplyOk;
   }
   closeExchange(protocol, LongClosing);
   const ServiceResult result = resultOf(QStringLiteral("The power-supply adjustment"), done);
   outcome.result = result.ok() ? ServiceResult::done(remark) : result;
   return outcome;
+}
+
+// Enters service mode for Modify and reads the duty block; gives the radio's answer once it is
+// one to that read.
+Result<QString> readDutyBlock(BlockProtocol& protocol, const QString& word) {
+  if (Done entered = enterServiceMode(
+          protocol, word, {ModifyHandshakeTries, ModifyHandshakeReply, std::nullopt, StatusMs});
+      !entered)
+    return entered.problem();
+  const Result<QString> reply =
+      requestWhileBusy(protocol, wording(Wording::StepDutyRead), DutyBlockRead, DutyReply);
+  if (reply && !isDutyBlockAnswer(reply.value())) {
+    return unusableReply(protocol,
+                         wording(Wording::ServiceDutyAnswer).arg(replyText(reply.value())));
+  }
+  return reply;
 }
 
 // Modify's exchange on the window's port; the closing frame goes out once the port is open.
@@ -296,20 +312,13 @@
   if (!link.openPort(&error)) return ServiceResult::portFailed(error);
   link.WaitReply(ModifyPortWait.count, ModifyPortWait.ms);
 
-  Done done = enterServiceMode(
-      protocol, word, {ModifyHandshakeTries, ModifyHandshakeReply, std::nullopt, StatusMs});
-  QString reply;
-  if (done) {
-    done =
-        requestWhileBusy(protocol, wording(Wording::StepDutyRead), DutyBlockRead, DutyReply, reply);
-  }
-  if (done && !isDutyBlockAnswer(reply)) {
-    done = unusableReply(protocol, wording(Wording::ServiceDutyAnswer).arg(replyText(reply)));
-  }
-
+  const Result<QString> answer = readDutyBlock(protocol, word);
+  Done done;
   ServiceResult result;
-  if (done) {
-    const DutyBlockChange change = dutyBlockChange(reply, classIndex);
+  if (!answer) {
+    done = answer.problem();
+  } else {
+    const DutyBlockChange change = dutyBlockChange(answer.value(), classIndex);
     switch (change.action) {
       case DutyBlockChange::Action::LeaveAlone:
         result = ServiceResult::done(change.reason);
@@ -379,8 +388,9 @@
         p, word, {HandshakeTries, ServiceHandshakeReply, AfterServiceMiss, StatusMs});
     if (done) {
       // The radio's last answer is not examined: nothing tells that aging has started.
-      QString reply;
-      done = requestWhileBusy(p, wording(Wording::StepAging), agingFrame(), AgingReply, reply);
+      const Result<QString> answer =
+          requestWhileBusy(p, wording(Wording::StepAging), agingFrame(), AgingReply);
+      if (!answer) done = answer.problem();
     }
     closeExchange(p, LongClosing);
     return outcomeOf(resultOf(QStringLiteral("Aging"), done));
